During an upload, every package byte is copied a second time on its way to the cooler: first from the file into a read block, then from that block into the frame that goes out. For a large firmware package this is needless work on every data frame. Full data frames should go out without that extra copy, and the package should still be read block by block with memory use that does not grow with its size. The bytes of each frame, the pauses, the progress values and the reported failures must stay exactly as they are, including the tail of a short last frame.

The upload moves a package through two buffers of its own. `PackageReader` reads the file into `block_`, which holds `ChunksPerRead * Chunk` bytes, and `Take` then copies each payload from `block_` into the `Frame` that `SendDataFrames` reuses for all its frames. That second copy is the only thing that alters the frame from one full data frame to the next, because the header of a full data frame never changes between iterations.

I want to be honest about the size of the gain. `Send` pauses after each frame, and `DataFramePauseMs` is 1, so the pauses set the duration of the upload and no change to the copying shortens it noticeably. What can shrink is the work done between two pauses: one pass over every package byte, plus the piece-by-piece loop in `Take`. The pauses themselves have to stay, since the cooler needs them to keep up.

The way to drop the copy is to send the payload from where it was read. A report must be contiguous, with three header bytes directly in front of the 253 payload bytes, while the file delivers payloads back to back with no gaps for headers. However, by the time a frame is due, the payload before it has already been sent. Its last three bytes can therefore be overwritten, and they sit exactly where the next header has to go.

The block therefore gets `DataHeaderLength` extra bytes at its front, and the file is read in behind them. A frame whose payload starts at position `next_` in the block then starts at `block_.data() + next_`, because the header shifts everything by the same three bytes. The first frame of a block uses the spare room, and each later one writes its header over the end of its predecessor. This relies on the write being finished with the buffer when it returns. The transport promises that buffers are used only during the call, and the present code needs the same promise, since it refills its one frame right after sending it.

I considered reading each payload straight into the frame with one file read per frame. That also removes the copy, but it costs 64 reads where there is now one, which is a poor trade for 253 bytes. Reading with gaps for the headers would need scattered reads, and `ReadExactly` only takes one contiguous buffer. Overwriting sent bytes keeps both the single large read and the contiguous report.

A full frame must never straddle two blocks. `Take` copes with that case through its loop, but it does not arise: the block length is a multiple of `Chunk`, so every read except the last brings whole payloads, and the last one ends with the remainder. Each frame therefore lies entirely inside one block, and one check of `next_ == filled_` before building it is enough.

The delicate part is the last, short frame. Today it overwrites only the head of the shared frame, so its tail still holds what the previous full frame left there. Those bytes go out on the wire and I do not want to change them, even though the count byte tells the cooler to ignore them. In the new layout the space behind the remainder holds something else, so the tail has to be copied in explicitly.

The source of that tail is always still intact. If the short frame follows a full one in the same block, the previous payload lies one `Chunk` earlier, and it is whole until the new header is written, so `NextLast` copies the tail before it calls `Build`. If the short frame opens a new block, the previous payload sits in the last `Chunk` of the old block. The new read brings fewer than 253 bytes and lands at the front, so it does not reach that place.

A package smaller than one payload has no previous full frame, and today its tail is zeros from `frame.fill(0x00)`. The vector starts out zeroed, and the read touches only the front of it, so the same copy from the end of the block yields zeros. That lets one expression for the previous position serve all three situations, with no separate flag for whether a full frame has been sent.

Take a package of 300 bytes, which makes one full frame and a remainder of 47. Today `Take` copies 253 bytes and then 47, and bytes 50 to 255 of the second frame still hold package bytes 47 to 252. With the new lines the first frame starts at offset 0 of `block_` and the second at offset 253. `NextLast` first copies 206 bytes from offset 50 to offset 303, and then the header goes over offsets 253 to 255. Package bytes 250 to 252 lived there, but they are already in the tail, so the second report comes out identical.

The block boundary shows up with 16239 bytes, which is 64 full payloads and again a remainder of 47. The present code copies all 16239 bytes through the frame. The new code copies none of the full payloads. For the last frame `next_` is 0, the previous payload starts at position 15939, and the 47 new bytes occupy only offsets 3 to 49. One copy of 206 bytes supplies the tail, and that is the only payload copying this layer does for the whole package.

Failures have to land where they do now. The refill still happens when the frame that needs it is built, which is before `Send` looks at the cancel flag, so a read error is reported through `ReadFailure` at the same frame index. `Prime` still reads the first block before the start frame goes out. A null pointer from `NextFull` or `NextLast` replaces the false from `Take`, and the progress value is published after each full frame with the same formula.

`Send` has to accept a frame that is not a `Frame` array, so it takes a pointer along with the length it already receives. The start and end frames keep their own `Frame` in `SendPackage` and pass its data. `FillData` loses its purpose, because a frame now arrives already filled. I also name the block length once, since the reader needs it for the allocation, the read and the position of the previous payload.

A test should compare whole 256-byte reports, not just the payload that the count byte covers, because the tail and the header placement are where this could go wrong. The useful sizes are 100, 253, 300, 16192 and 16239 bytes, with content that differs from payload to payload so that a tail taken from the wrong place shows. A file that ends early after the first block should still fail with `FailedStep::ReadPackage` at frame 65, the first frame of the second block, counting the start frame as 0.

@@ -26,6 +26,8 @@
 // The package is read this many frames' worth at a time: memory stays the same whatever the
 // package's size, and a read serves many frames.
 constexpr std::size_t ChunksPerRead = 64;
+// A multiple of the payload's length, so that no data frame's payload spans two reads.
+constexpr std::size_t BlockLength = ChunksPerRead * Chunk;
 
 // Every frame starts with the report ID and the command. The byte after the command is the start
 // frame's sub-command, the end frame's mode byte and a data frame's count of payload bytes.
@@ -112,35 +114,61 @@
     return hooks.cancel != nullptr && hooks.cancel->load(std::memory_order_relaxed);
 }
 
-// The package's bytes in order, read from the open file a block at a time.
-class PackageReader {
+// The package's data frames in order, each built where the file's bytes were read, so that a
+// full frame's payload is not copied on its way out. The payloads lie back to back in the block;
+// a frame's header goes over the last bytes of the payload before it, which has been sent by
+// then. The first frame's header has room of its own ahead of the block.
+class DataFrameReader {
 public:
-    explicit PackageReader(PackageFile& file)
-        : file_(file), left_(file.Size()), block_(ChunksPerRead * Chunk) {}
+    explicit DataFrameReader(PackageFile& file)
+        : file_(file), left_(file.Size()), block_(DataHeaderLength + BlockLength) {}
 
     // Reads the first block ahead, so that a package that cannot be read at all fails before
     // anything is sent; false when it cannot be read.
     bool Prime() { return left_ == 0 || Refill(); }
 
-    // The next `length` bytes into `destination`; false when the file fails or ends early.
-    bool Take(unsigned char* destination, std::size_t length) {
-        while (length > 0) {
-            if (next_ == filled_ && !Refill()) {
-                return false;
-            }
-            const std::size_t piece = std::min(length, filled_ - next_);
-            std::memcpy(destination, block_.data() + next_, piece);
-            destination += piece;
-            next_ += piece;
-            length -= piece;
-        }
-        return true;
+    // The next full data frame, FrameLength bytes that stay good until the next call; null when
+    // the file fails or ends early.
+    const unsigned char* NextFull() {
+        if (next_ == filled_ && !Refill()) {
+            return nullptr;
+        }
+        return Build(FullDataCount);
+    }
+
+    // The last data frame, with the remainder's `length` bytes, on the same terms. Its tail
+    // repeats what the full frame before it has there. That payload is still whole: it lies just
+    // before this one or, when this frame starts a block, at the block's end, which so short a
+    // read does not reach. With no full frame before it, the block's end still holds zeros.
+    const unsigned char* NextLast(std::size_t length) {
+        if (next_ == filled_ && !Refill()) {
+            return nullptr;
+        }
+        const std::size_t previous = (next_ == 0 ? BlockLength : next_) - Chunk;
+        // Before the header is built: it goes over the previous payload's last bytes.
+        std::memcpy(Payload(next_) + length, Payload(previous) + length, Chunk - length);
+        return Build(static_cast<unsigned char>(length));
     }
 
 private:
+    // Where the block's byte at `position` lies in the buffer.
+    unsigned char* Payload(std::size_t position) {
+        return block_.data() + DataHeaderLength + position;
+    }
+
+    // Puts the header in front of the next `count` bytes and moves past them.
+    const unsigned char* Build(unsigned char count) {
+        unsigned char* const frame = block_.data() + next_;
+        frame[ReportIdOffset] = ReportId;
+        frame[CommandOffset] = UploadDataCommand;
+        frame[ArgumentOffset] = count;
+        next_ += count;
+        return frame;
+    }
+
     bool Refill() {
-        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, block_.size()));
-        if (size == 0 || !file_.ReadExactly(block_.data(), size)) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left_, BlockLength));
+        if (size == 0 || !file_.ReadExactly(Payload(0), size)) {
             return false;
         }
         left_ -= size;
@@ -151,7 +179,10 @@
 
     PackageFile& file_;
     std::uintmax_t left_;
+    // Room for one header, then the block; zeros until the file's bytes arrive.
     std::vector<unsigned char> block_;
+    // Positions in the block, the header's room not counted: the end of what was read, and the
+    // next frame's payload.
     std::size_t filled_ = 0;
     std::size_t next_ = 0;
 };
@@ -162,11 +193,11 @@
 public:
     FrameSender(int frames, const UploadHooks& hooks) : frames_(frames), hooks_(hooks) {}
 
-    Failure Send(const Frame& frame, int length, unsigned pauseMs) {
+    Failure Send(const unsigned char* frame, int length, unsigned pauseMs) {
         if (CancelRequested(hooks_)) {
             return Here({.step = FailedStep::Cancelled});
         }
-        if (Failure written = Internal::WriteFrame(frame.data(), length); written.Failed()) {
+        if (Failure written = Internal::WriteFrame(frame, length); written.Failed()) {
             return Here(written);
         }
         ++next_;
@@ -196,28 +227,15 @@
     return sender.Here({.step = FailedStep::ReadPackage, .error = file.Error()});
 }
 
-// Fills the data frame's payload with the package's next `length` bytes.
-Failure FillData(Frame& frame, PackageReader& reader, std::size_t length, const PackageFile& file,
-                 const FrameSender& sender) {
-    if (!reader.Take(frame.data() + DataHeaderLength, length)) {
-        return ReadFailure(file, sender);
-    }
-    return {};
-}
-
-// The full data frames, then the last one for the remainder. The last frame overwrites only
-// the head of the frame: its tail keeps what the previous full frame left there.
-Failure SendDataFrames(FrameSender& sender, Frame& frame, PackageReader& reader,
-                       const PackageFile& file, std::int32_t size, const UploadHooks& hooks) {
-    frame.fill(0x00);
-    frame[ReportIdOffset] = ReportId;
-    frame[CommandOffset] = UploadDataCommand;
-    frame[ArgumentOffset] = FullDataCount;
+// The full data frames, then the last one for the remainder.
+Failure SendDataFrames(FrameSender& sender, DataFrameReader& reader, const PackageFile& file,
+                       std::int32_t size, const UploadHooks& hooks) {
     const int count = size / Chunk;
     const int remainder = size % Chunk;
     for (int i = 0; i < count; ++i) {
-        if (Failure failed = FillData(frame, reader, Chunk, file, sender); failed.Failed()) {
-            return failed;
+        const unsigned char* const frame = reader.NextFull();
+        if (frame == nullptr) {
+            return ReadFailure(file, sender);
         }
         if (Failure failed = sender.Send(frame, FrameLength, DataFramePauseMs); failed.Failed()) {
             return failed;
@@ -227,32 +245,32 @@
     if (remainder == 0) {
         return {};
     }
-    frame[ArgumentOffset] = static_cast<unsigned char>(remainder);
-    if (Failure failed = FillData(frame, reader, static_cast<std::size_t>(remainder), file, sender);
-        failed.Failed()) {
-        return failed;
-    }
-    return sender.Send(frame, FrameLength, DataFramePauseMs);
+    const unsigned char* const last = reader.NextLast(static_cast<std::size_t>(remainder));
+    if (last == nullptr) {
+        return ReadFailure(file, sender);
+    }
+    return sender.Send(last, FrameLength, DataFramePauseMs);
 }
 
 Failure SendPackage(PackageFile& file, std::int32_t size, const std::string& name,
                     std::uint8_t modeByte, const UploadHooks& hooks) {
     Frame frame{};
     FrameSender sender(FrameCount(size), hooks);
-    PackageReader reader(file);
+    DataFrameReader reader(file);
     if (!reader.Prime()) {
         return ReadFailure(file, sender);
     }
     BuildStartFrame(frame, size, name);
-    if (Failure failed = sender.Send(frame, FrameLength, StartFramePauseMs); failed.Failed()) {
-        return failed;
-    }
-    if (Failure failed = SendDataFrames(sender, frame, reader, file, size, hooks);
+    if (Failure failed = sender.Send(frame.data(), FrameLength, StartFramePauseMs);
         failed.Failed()) {
         return failed;
     }
+    if (Failure failed = SendDataFrames(sender, reader, file, size, hooks); failed.Failed()) {
+        return failed;
+    }
     BuildEndFrame(frame, size, modeByte);
-    if (Failure failed = sender.Send(frame, FrameLength, EndFramePauseMs); failed.Failed()) {
+    if (Failure failed = sender.Send(frame.data(), FrameLength, EndFramePauseMs);
+        failed.Failed()) {
         return failed;
     }
     Publish(hooks, 100.0);
